The updater's HTTPS tests always offer version 2.3.0 to an application at 2.2.3, through a single endpoint, and the self-update test knows just a correctly signed build and one signed with the wrong key. Please cover the other answers a release server can give: a version that is not newer, failing endpoints listed ahead of a working one, a build altered after signing, and a build that is gone. Also check that the build download carries the same install, account and channel headers as the manifest request. A mistake there could leave users stuck or replace a working program wrongly.

The fixtures in this suite decide what the tests are able to ask. `offer` writes the literal "2.3.0" into the manifest, and `config_for` gives the application version "2.2.3" and wraps one endpoint string in a list. With those two helpers, a test cannot express an offer that should be declined, nor a configuration with a fallback endpoint. The self-update cases have the same narrowness: `SelfUpdateCase` varies the signing key and the expected results, so "signed" and "forged" are the two situations it describes.

That matters because the missing situations are ordinary ones. Most update checks probably find no newer build, since an installed program is usually current. An endpoint can be down, and a file can be withdrawn after its manifest is published. In each of these the program must be left intact, and the self-update test already has the right checks for that: it compares the program with `v1`, looks for `run-v2` and counts the entries in the `app` folder.

I start with the version. `offer` gets a trailing parameter that defaults to "2.3.0", so a call with four arguments produces the same manifest as today. The alternative is to vary the application's version in `config_for`, but that reaches only the check and not the self-update test, where the fixture program brings its own version. Varying the manifest serves both.

The version test then goes through six offers against 2.2.3. Take "2.2.2" as an example: under the present lines there is no way to offer it, because the manifest says "2.3.0" whatever the caller passes, and the check finds an update. Under the new lines the manifest says "2.2.2", and the expected answer is a successful result that holds no version. That differs from a failure, so the test asserts success first and compares the optional afterwards.

The other offers sit at the edges of the ordering. "2.2.3" is equal, and "2.2.3-rc.1" is a pre-release below it, so both must be declined. "2.2.10" catches a comparison made on text, in which the character 1 sorts below 3. "2.2.3+1" is accepted because the updater's version comparison is declared to use build parts as a last tie-break, with a missing build part lowest. "3.0.0-beta.1" shows that a pre-release of a later version still counts as newer.

For endpoints, I let `config_for` accept a list and keep the single-string form as a thin call into it. That keeps the existing calls valid and leaves one place that builds the settings JSON. Replacing the string parameter outright would force every caller to write a list for no gain. The JSON for one endpoint is unchanged, since a vector of one string also serialises as an array with one element.

The updater's check is declared to ask each endpoint in turn. The fallback test puts two different failures before the working manifest: one endpoint answers with status 410, and the other redirects to plain http, which the client must not follow. Both bodies are empty, so neither can pass as a manifest, and an answer of 2.3.0 has to come from the third endpoint. I do not pin what happens when two endpoints both work, because the declaration does not settle that clearly enough.

The download headers need a slightly lower entry point. `check_update_with` returns just the version text, whereas the download needs the whole `FoundUpdate`. I therefore call `build_updater_with_headers` and `check_for_update` directly, and hand the result to `download_update`. This also lets the test check that the URL, the signature and the public key arrive unchanged, and these are what the later verification depends on.

For the headers themselves I keep those whose name begins with "X-" and compare them as an ordered list, once for `whole.json` and once for `whole.bin`. With the arguments "inst-7", "acct-9" and "beta", both requests should show X-Install-Id, X-Account-Id and X-Channel in that order. Filtering by prefix leaves out what the HTTP client adds on its own account, such as Host. I do not assert an Accept value for the download, because I would only be guessing at it.

In the self-update cases, the key and the fate of the served file are separate matters, so I add a small enum beside `signed_by_release_key`. The altered build must be changed after `offer` returns. If the changed bytes were passed to `offer`, they would be signed as well, and the update would rightly succeed. Flipping the lowest bit of the last byte keeps the length equal, so a mere size comparison could not detect it.

For the withdrawn build, the manifest and signature remain valid, and I write a status file of "410" next to the build. The program should exit with 3 and print the download error followed by a newline. I pin that whole text, as the forged case pins its own. This assumes that the install command passes the download's error on unchanged, which is probably so given that the forged case prints its error text bare.

For the offer that is not newer, I use "0.0.0". The fixture's own version does not stand in the test, and no release version is lower than that one, so the case does not depend on the fixture's number. The documented exit code is 4. In this case I also check that the build was never requested, because declining an offer after downloading it would waste the user's bandwidth even though the program file stays intact.

The expected output becomes optional. For the altered build I know that an error is printed, since exit code 3 is described that way, but I do not know its wording, and inventing it would make the test fragile. The test therefore requires some output whenever the exit code is 3, and it compares the exact text where one is given. The signed and forged cases keep their exact texts, so neither of them becomes weaker. The case that is not newer leaves the text open and relies on its exit code.

Besides the one above `offer`, which names 2.3.0 as the offered version, two comments have to follow the code. The one above `config_for` speaks of the offered 2.3.0 as though it were fixed, and the one about copying the fixture speaks of one other case, while there are now five in total. The checks after the run stay shared by all the cases, so each new refusal also has to leave the original bytes in place, start no second version and leave no temporary file in the `app` folder.

@@ -78,27 +78,31 @@
   static fs::path ca() { return dir_->path() / "ca.pem"; }
   static void serve(const std::string& name, const std::string& body) { testing::write_file(dir_->path() / "files" / name, body); }
 
-  // Serves `build` signed by `key` and a manifest offering it as 2.3.0.
+  // Serves `build` signed by `key` and a manifest offering it as `version`.
   static void offer(const std::string& manifest_name, const std::string& build_name, const std::string& build,
-                    const SigningKey& key) {
+                    const SigningKey& key, const std::string& version = "2.3.0") {
     // The build has to be on disk first, since sign_file reads it from there. The manifest then
     // carries the whole signature text as base64.
     serve(build_name, build);
     const std::string signature = testing::base64(key.sign_file(dir_->path() / "files" / build_name));
-    serve(manifest_name, nlohmann::json{{"version", "2.3.0"},
+    serve(manifest_name, nlohmann::json{{"version", version},
                                         {"platforms", {{"linux-x86_64", {{"url", url(build_name)},
                                                                          {"signature", signature}}}}}}
                              .dump());
   }
 
-  // Version 2.2.3 is below the offered 2.3.0, so an update is found. The public key is that of
-  // key_ whichever key signed the build, which is why a build signed by other_ is refused.
-  static webhost::AppConfig config_for(const std::string& endpoint) {
+  // Version 2.2.3 is below 2.3.0, which offer() names by default, so an update is then found. The
+  // public key is that of key_ whichever key signed the build, which is why a build signed by
+  // other_ is refused.
+  static webhost::AppConfig config_for(const std::vector<std::string>& endpoints) {
     webhost::AppConfig config;
     config.identity = {"Quillmar", "2.2.3", "test.quillmar.app"};
     config.plugin_settings_json =
-        nlohmann::json{{"updater", {{"endpoints", {endpoint}}, {"pubkey", key_->public_setting()}}}}.dump();
+        nlohmann::json{{"updater", {{"endpoints", endpoints}, {"pubkey", key_->public_setting()}}}}.dump();
     return config;
+  }
+  static webhost::AppConfig config_for(const std::string& endpoint) {
+    return config_for(std::vector<std::string>{endpoint});
   }
 
   // The raw headers of the last request for `name`, as name/value pairs.
@@ -207,14 +211,91 @@
   EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(HttpsUpdate, OnlyANewerVersionIsOffered) {
+  // Each offered version, and whether it is newer than the application's 2.2.3.
+  const std::vector<std::pair<std::string, bool>> offers = {
+      {"2.2.2", false},
+      {"2.2.3", false},
+      {"2.2.3-rc.1", false},  // a pre-release comes before its release
+      {"2.2.3+1", true},      // a build part is the last tie-break
+      {"2.2.10", true},       // compared as text, this would come before 2.2.3
+      {"3.0.0-beta.1", true},
+  };
+  CurlHttpClient http("pollux-updater/2.2.3", ca());
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    const auto& [version, newer] = offers[i];
+    SCOPED_TRACE(version);
+    const std::string name = "version-" + std::to_string(i);
+    offer(name + ".json", name + ".bin", "\x7f" "ELF version", *key_, version);
+    const auto r = check_update_with(config_for(url(name + ".json")), {}, kProcess, http);
+    // Declining an offer is a success without a version, not an error.
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, newer ? std::optional<std::string>(version) : std::nullopt);
+  }
+}
+
+// The first endpoint answers with an error status, the second gives no usable answer because its
+// redirect leaves https, and the third has the manifest.
+TEST_F(HttpsUpdate, FailingEndpointsArePassedOver) {
+  offer("backup.json", "backup.bin", "\x7f" "ELF backup", *key_);
+  // Neither empty body can pass as a manifest, so 2.3.0 can come from the third endpoint only.
+  serve("down.json", "");
+  serve("down.json.status", "410");
+  serve("insecure.json", "");
+  serve("insecure.json.redirect", "http://127.0.0.1:" + port_ + "/backup.json");
+  const std::vector<std::string> endpoints = {url("down.json"), url("insecure.json"), url("backup.json")};
+  CurlHttpClient http("pollux-updater/2.2.3", ca());
+  const auto r = check_update_with(config_for(endpoints), {}, kProcess, http);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, std::optional<std::string>("2.3.0"));
+}
+
+// Goes from the manifest to the downloaded bytes, as an installation does before it verifies them.
+TEST_F(HttpsUpdate, TheFoundBuildIsDownloadedWithTheSameIdentity) {
+  const std::string build = "\x7f" "ELF whole";
+  offer("whole.json", "whole.bin", build, *key_);
+  CurlHttpClient http("pollux-updater/2.2.3", ca());
+  const auto client =
+      build_updater_with_headers(config_for(url("whole.json")), {"inst-7", "acct-9", "beta"}, kProcess);
+  ASSERT_TRUE(client) << client.error();
+  const auto found = check_for_update(*client, http);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const FoundUpdate& update = **found;
+  EXPECT_EQ(update.version, "2.3.0");
+  EXPECT_EQ(update.current_version, "2.2.3");
+  EXPECT_EQ(update.download_url, url("whole.bin"));
+  EXPECT_EQ(update.signature, testing::base64(testing::read_file(dir_->path() / "files" / "whole.bin.minisig")));
+  EXPECT_EQ(update.public_key, key_->public_setting());
+
+  const auto body = download_update(update, http, [](auto&, auto&) {});
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, testing::bytes_of(build));
+
+  const Headers identity = {{"X-Install-Id", "inst-7"}, {"X-Account-Id", "acct-9"}, {"X-Channel", "beta"}};
+  for (const char* name : {"whole.json", "whole.bin"}) {
+    // The prefix leaves out what the HTTP client adds by itself, such as Host.
+    Headers sent;
+    for (const auto& header : last_request_headers(name)) {
+      if (header.first.rfind("X-", 0) == 0) sent.push_back(header);
+    }
+    EXPECT_EQ(sent, identity) << name;
+  }
+}
+
+// What the server holds for the build once its manifest and signature are made.
+enum class Served { AsSigned, Altered, Gone };
+
 // The fixture program, version 1, updates its own file to version 2 and starts it again.
 struct SelfUpdateCase {
   const char* name;
+  const char* version;  // what the manifest offers
   bool signed_by_release_key;
+  Served served;
   // The fixture exits with 0 through the platform's exit hook once the new build is started, with
   // 3 after printing an error, and with 4 when no newer build is offered.
   int exit_code;
-  std::string output;  // what version 1 printed
+  std::optional<std::string> output;  // what version 1 printed, where the exact text is pinned
   bool replaced;
 };
 
@@ -228,13 +309,29 @@
   fs::create_directory(work / "app");
   const fs::path program = work / "app" / "quillmar";
   // A copy is run because the update overwrites the program's own file, and the built fixture must
-  // stay at version 1 for the other case.
+  // stay at version 1 for the other cases.
   fs::copy_file(FIXTURE_V1, program);
   ::chmod(program.c_str(), 0755);
   const std::string v1 = testing::read_file(program);
   const std::string v2 = testing::read_file(FIXTURE_V2);
   const std::string manifest = std::string(c.name) + ".json";
-  offer(manifest, std::string(c.name) + ".bin", v2, c.signed_by_release_key ? *key_ : *other_);
+  const std::string build_name = std::string(c.name) + ".bin";
+  offer(manifest, build_name, v2, c.signed_by_release_key ? *key_ : *other_, c.version);
+  // This has to follow offer(), so that the manifest keeps the signature of the unchanged build.
+  switch (c.served) {
+    case Served::AsSigned:
+      break;
+    case Served::Altered: {
+      // One bit differs and the length stays the same, so only the signature can tell.
+      std::string altered = v2;
+      altered.back() = static_cast<char>(altered.back() ^ 1);
+      serve(build_name, altered);
+      break;
+    }
+    case Served::Gone:
+      serve(build_name + ".status", "410");
+      break;
+  }
 
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
@@ -250,7 +347,13 @@
 
   const pid_t pid = testing::start_process({program.string(), "--flag", "two words"}, work / "v1.out", env.data());
   EXPECT_EQ(testing::wait_process(pid), c.exit_code);
-  EXPECT_EQ(testing::read_file(work / "v1.out"), c.output);
+  const std::string output = testing::read_file(work / "v1.out");
+  if (c.output) {
+    EXPECT_EQ(output, *c.output);
+  }
+  if (c.exit_code == 3) {
+    EXPECT_FALSE(output.empty());
+  }
   EXPECT_EQ(testing::read_file(work / "run-v1"), "--flag|two words");
   if (c.replaced) {
     // Version 2 is started by version 1, so it is not a child of this test and cannot be waited
@@ -262,6 +365,10 @@
   } else {
     EXPECT_EQ(testing::read_file(program), v1);
     EXPECT_FALSE(fs::exists(work / "run-v2"));
+    if (c.exit_code == 4) {
+      // A declined offer must not cost the user a download.
+      EXPECT_TRUE(last_request_headers(build_name).empty());
+    }
   }
   // The folder started with the program alone, so one entry means that no temporary file stayed
   // beside it, whether the update succeeded or was refused.
@@ -269,11 +376,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, SelfUpdate,
-                         ::testing::Values(SelfUpdateCase{"signed", true, 0, "", true},
-                                           SelfUpdateCase{"forged", false, 3,
+                         ::testing::Values(SelfUpdateCase{"signed", "2.3.0", true, Served::AsSigned, 0, "", true},
+                                           SelfUpdateCase{"forged", "2.3.0", false, Served::AsSigned, 3,
                                                           "The signature was created with a different key than "
                                                           "the one provided\n",
-                                                          false}),
+                                                          false},
+                                           SelfUpdateCase{"altered", "2.3.0", true, Served::Altered, 3,
+                                                          std::nullopt, false},
+                                           SelfUpdateCase{"gone", "2.3.0", true, Served::Gone, 3,
+                                                          "`Download request failed with status: 410 Gone`\n",
+                                                          false},
+                                           // No release is below 0.0.0, so this is never newer.
+                                           SelfUpdateCase{"stale", "0.0.0", true, Served::AsSigned, 4,
+                                                          std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
